When the game is closed or crashes while a bug report is being stored, its folder stays in the outbox with some payloads and no report.json. Such a folder is never sent and never deleted, so screenshots and logs from failed attempts pile up on players' disks. Storing a new report should also clear out such leftovers once they are at least a day old, without touching kept reports, recent folders or anything the outbox did not write, and without failing the new report. Removing a report that gets cut short should likewise not leave it queued with payloads missing.

`Add` makes a folder named after the report's ID, writes one file per payload into it and writes report.json last. That order is right for the queue, because a folder without a record is not a report: `Pending` tries to read report.json and moves on when there is no text. What the order does not cover is the disk. If the process ends between `create_directory` and the final `Save`, the folder and its payloads remain, and no later step claims them.

The cleanup in `Add` itself covers a different case. When a write fails and the process is still running, `remove_all` deletes the folder before `Add` returns. A crash, a kill or a power cut gives that code no chance to run, and bug reports are probably stored most often when the game is already in trouble. The payloads are likely screenshots and logs, so each lost attempt can cost real space.

`Remove` has a related weakness. It calls `remove_all` on the whole folder, and the order in which the files inside disappear is unspecified. If it is interrupted after some payloads have gone but before report.json has, the record still parses and `Pending` still returns it, with attachments whose files no longer exist. The sending code resumes whatever `Pending` returns and reads payloads through `Payload`, so such a report comes back even though the caller has already asked to forget it.

Both problems fit one rule: the record is what makes a folder a report, so it is written last and must be deleted first. Once `Remove` deletes report.json before the rest, an interruption after that point leaves the same thing an interrupted `Add` leaves, which is a folder holding nothing but payloads. One cleanup then serves both. The file name now matters in three functions, so I give it a constant, `kRecordName`, whose comment states the rule.

The cleanup has to run somewhere, and I choose `Add`. `Pending` is const and reads as a query, and callers use it as one, even polling it until it is empty, so deleting files from it would be a surprise. The constructor only stores two paths, and making it walk a directory would change what constructing the object costs. `Add` already writes to the outbox, runs once per report and is about to need space, so it can clear leftovers just before it creates the new folder. The price is that the last leftover waits until the next report is stored, which is acceptable because leftovers no longer accumulate without limit.

The main danger is deleting a folder that another `Add` is still filling, in another thread or a second game process. Seen from outside, that folder is identical to an abandoned one. Age separates them, and the ID already carries the creation time in microseconds, so I do not need file modification times. I set the threshold, `kAbandonedAfter`, to 24 hours, which is far longer than writing a few payloads takes and still short enough to keep the disk tidy.

Reading the time back needs the inverse of the ID format, so I move the formatting into `MakeId` and put `CreationTimeOf` next to it. The parser reads the two numbers around the first dash and then formats them again, accepting the name only if the result is identical. That rejects other padding and trailing text without a separate rule for each. The counter becomes unsigned, because a signed one would let `from_chars` accept a second minus sign and the round trip would then match a name such as "0000000001234567--05". The IDs that `Add` gives come out the same as before: 1234567 microseconds with counter 0 is still "0000000001234567-000".

A matching name and a sufficient age are still not enough to justify deletion. I also require that every entry in the folder has a name `Add` gives to payloads, which `IsPayloadName` checks with the same round trip against `PayloadName`. This makes a separate test for report.json unnecessary, since "report.json" is not a payload name and its presence alone keeps the folder. It also protects a folder with a damaged record, which `Pending` passes over but which someone may want to look at, and a folder where a person has put a file of their own. An empty folder passes, as it should, because a crash right after `create_directory` leaves exactly that.

As an example, take a folder "1700000000000000-000" holding part0.bin and part1.bin and no record, with `Add` called when the clock reads 1700090000000000 microseconds. Today `Add` creates a new folder beside it and the old one stays. With the cleanup, the difference is 90000 seconds, which is more than the 86400 seconds in a day, so the old folder is removed before the new one is created. If the clock reads 1700003600000000 instead, the folder is one hour old and is left alone. A folder whose age is exactly 24 hours is removed, since the check only skips ages below the threshold.

Clock changes need a thought because the age depends on the system clock. If the clock is set back, an ID can lie in the future, the difference is negative and the folder is kept until the clock catches up. A large jump forward during another process's `Add` could in theory make a fresh folder look old, but that needs a jump of a day within the moments it takes to write the payloads, and I accept it.

File system errors must never turn into deletions or into a failed report. Both directory walks use the `error_code` forms, including `increment`, because a range-for loop would advance with the throwing operator. If a folder cannot be listed completely, `HoldsOnlyPayloads` returns false and the folder stays. The walk over the outbox collects paths first and deletes afterwards, so it does not alter the directory it is iterating. Failures of `remove_all` are ignored there, since the next `Add` tries again, and the error string that `Add` hands back never mentions them. Links are skipped by asking for `symlink_status`, in keeping with how the staging cleanup in FileIO.h treats them.

`Remove` keeps its results in the ordinary cases. A report that is already gone still gives true, because `std::filesystem::remove` reports no error for a missing path, just as `remove_all` does not. If report.json cannot be deleted, it now returns false before touching any payload, so the report stays whole and can still be sent. If the record goes but a payload cannot be deleted, it returns false as it does today, and the remains are left for a later `Add`.

The stored format does not change: the record's name, its contents, the payload names and the ID layout are all what they were, so reports already on disk load as before. The cleanup can live in free functions in the anonymous namespace that take the outbox path, so the class declaration stays as it is. Parsing needs `<charconv>` and the prefix check uses `<string_view>`, both from the standard library.

Tests should build folders by hand and then call `Add`. An old, correctly named folder with only part files should disappear, and so should an empty one. The same folder should survive when its ID is recent, when it contains any report.json, even a malformed one, or when it contains a file with a foreign name, and a folder whose name is not in the ID format should survive whatever its contents. In each case `Add` should still return the new report and `Pending` should list it. For `Remove`, a second call with the same ID should still give true.

@@ -3,7 +3,9 @@
  * the ID, writes the payload files and then calls Save for report.json; the caller calls Save
  * again as uploads progress and Remove when the report is no longer needed. Pending rebuilds
  * reports through FromJson, which accepts what ToJson writes and rejects a record with a missing
- * or mistyped field. The object holds just two paths, so the state lives on disk.
+ * or mistyped field. The object holds just two paths, so the state lives on disk. A crash inside
+ * Add or Remove can leave a folder with payloads but no report.json; Pending passes over it, and a
+ * later Add deletes it once it is old enough that nothing can still be writing to it.
  */
 #include "platform/services/trello/ReportOutbox.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/FileIO.h"
@@ -96,6 +100,78 @@
   return r;
 }
 
+// The record that makes a folder a report. Add writes it last and Remove deletes it first, so a
+// folder without one holds at most the payloads of a report that is not kept.
+constexpr const char* kRecordName = "report.json";
+
+// How old a folder with nothing but payloads must be to count as abandoned. One that another Add is
+// still filling, in this process or another, looks just the same, and a day is far longer than that
+// takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Sortable by creation: the time to the microsecond, then a counter against collisions. Zero
+// padding makes text order equal number order, which Pending's sort relies on: 1234567
+// microseconds with n = 0 gives "0000000001234567-000".
+std::string MakeId(std::chrono::microseconds created, unsigned n) {
+  return fmt::format("{:016d}-{:03d}", created.count(), n);
+}
+
+// The time that MakeId put into an ID, or nothing for a name of any other form.
+std::optional<std::chrono::microseconds> CreationTimeOf(const std::string& id) {
+  const auto dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* const begin = id.data();
+  std::chrono::microseconds::rep micros = 0;
+  unsigned n = 0;
+  if (std::from_chars(begin, begin + dash, micros).ec != std::errc() ||
+      std::from_chars(begin + dash + 1, begin + id.size(), n).ec != std::errc())
+    return std::nullopt;
+  // Making the ID again catches other padding and any text after the numbers.
+  const std::chrono::microseconds created{micros};
+  if (MakeId(created, n) != id) return std::nullopt;
+  return created;
+}
+
+std::string PayloadName(std::size_t index) { return fmt::format("part{}.bin", index); }
+
+bool IsPayloadName(const std::string& name) {
+  constexpr std::string_view prefix = "part";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t index = 0;
+  if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index).ec != std::errc()) return false;
+  return name == PayloadName(index);
+}
+
+// True for an empty folder too, which is what a crash before the first payload leaves. A record,
+// even a damaged one, or a file of any other name makes it false, and so does a folder that cannot
+// be listed to its end.
+bool HoldsOnlyPayloads(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec))
+    if (!IsPayloadName(entry->path().filename().string())) return false;
+  return !ec;
+}
+
+// Deletes what an interrupted Add or Remove left behind. Errors are passed over, since the next
+// call tries again.
+void RemoveAbandonedFolders(const std::filesystem::path& outbox, std::chrono::microseconds now) {
+  // Collected first, so that the outbox does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(outbox, ec); !ec && entry != end; entry.increment(ec)) {
+    // A folder from the future, after the clock was set back, has a negative age and stays.
+    const auto created = CreationTimeOf(entry->path().filename().string());
+    if (!created || now - *created < kAbandonedAfter) continue;
+    // The status of the entry itself, so that a link to a folder is left alone.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+    if (HoldsOnlyPayloads(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // A report without attachments is finished as soon as it has a card ID, because all_of is true for
@@ -125,13 +201,13 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // Sortable by creation: the time to the microsecond, then a counter against collisions.
-  const auto now = std::chrono::system_clock::now();
-  // Zero padding makes text order equal number order, which Pending's sort relies on: 1234567
-  // microseconds with n = 0 gives "0000000001234567-000".
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  for (int n = 0;; ++n) {
-    report.id = fmt::format("{:016d}-{:03d}", micros, n);
+  const auto now =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // Done before anything is written, so that the space is free for the new payloads. A leftover
+  // that cannot be deleted does not stop the new report.
+  RemoveAbandonedFolders(folder_, now);
+  for (unsigned n = 0;; ++n) {
+    report.id = MakeId(now, n);
     // An existing folder gives false with no error, so the loop tries the next counter value. A
     // real error, or a collision at n = 999, ends it.
     if (std::filesystem::create_directory(ReportFolder(report.id), ec)) break;
@@ -141,7 +217,7 @@
     }
   }
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    report.attachments[i].payload = fmt::format("part{}.bin", i);
+    report.attachments[i].payload = PayloadName(i);
     report.attachments[i].done = false;
     // PayloadPath uses the payload name, so that name is set just before. If a write fails, the
     // whole folder is removed and the caller still gets the write's error.
@@ -164,7 +240,7 @@
     if (error) *error = "not a report of this outbox";
     return false;
   }
-  return WriteFileAtomically(ReportFolder(report.id) / "report.json", ToJson(report).dump(2), staging_, error);
+  return WriteFileAtomically(ReportFolder(report.id) / kRecordName, ToJson(report).dump(2), staging_, error);
 }
 
 std::vector<OutboxReport> ReportOutbox::Pending() const {
@@ -175,7 +251,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string id = entry.path().filename().string();
     if (!IsValidId(id) || !entry.is_directory(ec)) continue;
-    const auto text = ReadWholeFile(entry.path() / "report.json");
+    const auto text = ReadWholeFile(entry.path() / kRecordName);
     if (!text) continue;
     // With exceptions turned off, malformed JSON parses to a discarded value, which FromJson
     // rejects because it is not an object.
@@ -199,11 +275,15 @@
   return ReadWholeFile(PayloadPath(report, index));
 }
 
-// Removing a report that is already gone counts as success, since remove_all reports no error for
-// a missing path.
+// Removing a report that is already gone counts as success, since neither remove nor remove_all
+// reports an error for a missing path. The record goes first: a removal cut short after that leaves
+// a folder that Pending passes over and a later Add deletes, not a queued report whose payloads are
+// missing. If the record cannot be deleted, the report stays whole.
 bool ReportOutbox::Remove(const std::string& id) {
   if (!IsValidId(id)) return false;
   std::error_code ec;
+  std::filesystem::remove(ReportFolder(id) / kRecordName, ec);
+  if (ec) return false;
   std::filesystem::remove_all(ReportFolder(id), ec);
   return !ec;
 }
